When the system's network information is in use, Reachability trusts answers that settle nothing. Unknown produces no report, so a monitor that starts in that state stays silent until the system changes its mind. Local is announced as not reachable although the watched host may be on that very network, and Site is announced as reachable although the host may lie beyond it. In these three states the status should reflect whether the host itself accepts a connection, even if that report arrives after startNotifier() has returned. Online and Disconnected should still be taken at their word and reported immediately.

startNotifier() chooses a source once and stays with it. If the system backend loads, the monitor connects to reachabilityChanged, reports the present state and returns before the code that creates and starts the timer. From then on no TCP attempt is made, however little the system knows.

The system's scale has five values, and fromSystem() folds them into two. Online and Site become Reachable, and everything else falls to NotReachable through the default branch. Unknown is filtered out before the call, both in the signal handler and in the initial check. Only Online and Disconnected really answer the question this class asks, which is whether one particular host can be reached.

Unknown is the worst of the other three. Suppose the backend loads and info->reachability() returns Unknown. Under the present lines the initial check is false, nothing is reported, and startNotifier() returns true. currentStatus() is still 0, hasReported() is still false, and a caller that waits for the first statusChanged waits until the system leaves Unknown, which may never happen. Under the new lines the same input starts the timer and sends an attempt to the host at once. If the host accepts, the monitor reports Reachable, and if it refuses, the monitor reports NotReachable.

Local and Site are wrong in opposite directions. The comment on fromSystem() says that Site counts as reachable because the watched host may be on the local network. That argument holds for Local too, yet Local gives NotReachable. It also says "may be", so a public host is announced as reachable in state Site even when nothing beyond the site can be reached. With such a host and state Site, the present lines report 1 inside startNotifier(). The new lines report nothing at that point, and the attempt then yields 0 when it fails or when the cap of 3000 ms in kProbeCapMs runs out.

I could simply move Local over to the reachable side, or treat Unknown as NotReachable. Either would only swap one guess for another. The class already has a way to ask the host directly, so the better course is to use that source whenever the system's answer is inconclusive, and to leave the system in charge whenever it is sure.

I also consider probing all the time and using the system only as a hint. That would open a connection every interval even on a machine that is plainly online, and it would give up the main benefit of the system monitor, which is that it costs the host nothing. Keeping Online and Disconnected conclusive preserves that benefit and keeps their reports synchronous.

To express this, fromSystem() returns std::optional<int>. Online gives Reachable, Disconnected gives NotReachable, and the default branch gives std::nullopt. The caller then has to deal with the missing answer, whereas today it must remember to filter Unknown beforehand. The default branch is also the safe place for any state that a later library version might add, because such a state leads to a question rather than to a wrong report.

The same handler, follow, serves both the signal and the initial state, so the two paths cannot drift apart as two separate Unknown checks could. It is connected before it is called with info->reachability(), which is the order in use today. The present comment tells receivers to connect before startNotifier(), and that advice still matters for the two conclusive states, so I keep it and add that the other states are answered later.

The delicate part is the handover between the sources. If the system moves from Unknown to Disconnected while an attempt is open, a late connected signal must not turn the status back to Reachable. So follow first stops the timer and drops the open attempt, and only then looks at the new state. The order matters because report() runs receivers synchronously, and by that time no old attempt should be able to answer.

The same cleanup is right when one inconclusive state follows another, for example Unknown and then Local. The device has probably just joined a network, and an attempt begun before that may hang until the cap. Dropping it and starting again gives an answer for the present network, and the timer begins a fresh period. A system that flips quickly between such states causes more attempts, but never two at once.

Dropping an attempt already happens in two places, in stopNotifier() and in finish, and follow would be a third. All three need the same sequence: clear m_probeSocket and m_probing, disconnect the socket from the monitor, abort it, and delete it later. I move that into dropAttempt(), a function local to this file that takes both members by reference, so the class declaration stays as it is. It clears the pointer before abort(), which keeps the check at the top of finish valid for a time-out that fires afterwards.

The timer has to exist in system mode as well, so its creation moves ahead of the choice of source. It stays idle there until an inconclusive state starts it. The probe-only mode goes through the same startProbing lambda: the timer starts with m_intervalMs and the first attempt goes out immediately, exactly as now. AppDelegate switches the system monitor off, so it keeps its present behaviour.

Two effects are visible to a caller that uses the system monitor. In states Local and Site, the first report no longer arrives inside startNotifier(), and the host now receives connection attempts at the probe interval while the state lasts. Between a change to such a state and the answer, the previous status stands. Because report() drops repeats, a move from Online to Site with a host that still answers announces nothing.

The probe-only path is what a test can pin down easily: one report for a listening server, a change once it closes, silence after stopNotifier(), and a working second start. That guards the shared cleanup and the moved timer. The system path needs a QNetworkInformation backend whose state the test controls. With one, the cases worth checking are a start in Unknown with a listening host giving Reachable, the same start followed by Disconnected while an attempt is open giving NotReachable and nothing after it, and Online sending no attempt to the host.

@@ -1,9 +1,11 @@
 /*
- * Watches whether the network is available and announces changes. startNotifier() picks one of two
+ * Watches whether the network is available and announces changes. The answer comes from one of two
  * sources, the system's network information or a repeated TCP connection attempt to the host, and
- * both end in report(), which drops repeats before it signals and posts. Timer, socket and system
- * signals all need a running event loop. stopNotifier() undoes either source, and the monitor can
- * then be started again.
+ * both end in report(), which drops repeats before it signals and posts. Where the system monitor
+ * is in use, it decides alone while it is sure, online or disconnected; in any other state the
+ * attempts run until it is sure again. Without it the attempts run all the time. Timer, socket and
+ * system signals all need a running event loop. stopNotifier() undoes both sources, and the monitor
+ * can then be started again.
  */
 #include "platform/Reachability.h"
 
@@ -16,20 +18,37 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kProbeCapMs = 3000;
 
-// Site counts as reachable because the watched host may be on the local network. Unknown would
-// fall to not reachable here, so callers filter it out first.
-int fromSystem(QNetworkInformation::Reachability reachability) {
+// Only the two ends of the scale settle the matter. With Local or Site the device has a network but
+// perhaps no way beyond it, and the watched host may be on either side; Unknown says nothing at
+// all. Those give no status, and the caller has to ask the host itself.
+std::optional<int> fromSystem(QNetworkInformation::Reachability reachability) {
     switch (reachability) {
     case QNetworkInformation::Reachability::Online:
-    case QNetworkInformation::Reachability::Site:
         return Reachability::Reachable;
+    case QNetworkInformation::Reachability::Disconnected:
+        return Reachability::NotReachable;
     default:
-        return Reachability::NotReachable;
+        return std::nullopt;
     }
+}
+
+// Gives up the open connection attempt, if there is one, without a report. `open` is cleared before
+// the abort, so that anything the socket still triggers finds the attempt gone. The socket is
+// deleted later because this can run inside its own signal.
+void dropAttempt(QTcpSocket*& open, bool& probing, const QObject* monitor) {
+    probing = false;
+    if (!open) return;
+    QTcpSocket* socket = std::exchange(open, nullptr);
+    socket->disconnect(monitor);
+    socket->abort();
+    socket->deleteLater();
 }
 
 }  // namespace
@@ -72,26 +91,37 @@
     // Set before the first probe, which returns at once when the monitor is not running.
     m_running = true;
 
-    if (m_useSystem && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        QNetworkInformation* info = QNetworkInformation::instance();
-        connect(info, &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability r) {
-                    // Unknown says nothing yet; keep the last report.
-                    if (r != QNetworkInformation::Reachability::Unknown) report(fromSystem(r));
-                });
-        // The signal covers later changes only, so the present state is reported here, inside
-        // startNotifier(); receivers must be connected before the call.
-        if (info->reachability() != QNetworkInformation::Reachability::Unknown) report(fromSystem(info->reachability()));
-        return true;
-    }
-
     if (!m_timer) {
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &Reachability::probe);
     }
-    m_timer->setInterval(m_intervalMs);
-    m_timer->start();
-    probe();
+    // The first attempt goes out at once; the timer only paces the later ones.
+    const auto startProbing = [this] {
+        m_timer->start(m_intervalMs);
+        probe();
+    };
+
+    if (m_useSystem && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        QNetworkInformation* info = QNetworkInformation::instance();
+        const auto follow = [this, startProbing](QNetworkInformation::Reachability r) {
+            // An open attempt belongs to the previous state: its late answer must neither overrule
+            // the system nor stand for a network the device has only just joined.
+            m_timer->stop();
+            dropAttempt(m_probeSocket, m_probing, this);
+            if (const std::optional<int> status = fromSystem(r))
+                report(*status);
+            else
+                startProbing();
+        };
+        connect(info, &QNetworkInformation::reachabilityChanged, this, follow);
+        // The signal covers later changes only, so the present state is handled here. A state that
+        // settles the matter is reported inside startNotifier(), and receivers must be connected
+        // before the call; in the others the report follows once the host has been tried.
+        follow(info->reachability());
+        return true;
+    }
+
+    startProbing();
     return true;
 }
 
@@ -101,14 +131,7 @@
     if (QNetworkInformation* info = QNetworkInformation::instance())
         disconnect(info, nullptr, this, nullptr);
     if (m_timer) m_timer->stop();
-    if (m_probeSocket) {
-        QTcpSocket* socket = m_probeSocket;
-        m_probeSocket = nullptr;
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
-    m_probing = false;
+    dropAttempt(m_probeSocket, m_probing, this);
 }
 
 void Reachability::probe() {
@@ -119,15 +142,11 @@
 
     auto* socket = new QTcpSocket(this);
     m_probeSocket = socket;
-    // Success, error and time-out all race to this; the first clears m_probeSocket and later ones
-    // return. The socket is deleted later because this can run inside its own signal.
+    // Success, error and time-out all race to this; the first drops the attempt, which clears
+    // m_probeSocket, and later ones return.
     auto finish = [this, socket](bool reachable) {
-        if (m_probeSocket != socket) return;  // already answered, or stopped
-        m_probeSocket = nullptr;
-        m_probing = false;
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        if (m_probeSocket != socket) return;  // already answered, stopped, or settled by the system
+        dropAttempt(m_probeSocket, m_probing, this);
         report(reachable ? Reachable : NotReachable);
     };
     connect(socket, &QTcpSocket::connected, this, [finish] { finish(true); });
